The snapshot, skin file and icon tools write one file in one built-in skin per run, so a full set means starting the program again for each skin and inventing each file name. Add an `--all-skins` option to these three tools. With it, one run writes a file for every built-in skin beside the named file, with the skin's number and name added to the file name. Print each path written, report each file that fails without giving up on the others, and return 1 if any failed. Refuse `--all-skins` together with `--skin` or without a usable file name.

The three tool actions in `initialise` have the same shape. Each one resolves the value of its option against the working directory, calls one writer with `commandLine.skinNumber()`, turns the returned `bool` into a return value of 0 or 1, and quits. Exactly one skin number reaches the writer, so one run can only produce one file.

That is awkward for the things these tools are for. Someone who wants pictures or icons of the whole range has to know how many built-in skins there are, start the program once per number and make up a distinct file name each time. The program already knows the list: `ui::Skin::builtIn()` gives the ten built-in skins with Silver first, each with its name. The loop belongs where that list is available.

I add the option by asking `commandLine.has ("--all-skins")`. `has` matches a whole parameter exactly, and the present tool lines never ask about this name, so a command line without it keeps its current meaning. `CommandLine` needs no new accessor, and the change stays in the code that runs the tools.

Copying a loop into three `switch` cases would triple the naming and error handling. Instead, one helper, `runTool`, takes the action and a function that writes one file for one skin number. The skin file tool can pass `writeSkinFile` directly, because it already takes a file and a number. The snapshot and icon tools need small lambdas that add the scale and state, or the icon size.

Without the new option, `runTool` calls the writer once with the file as named and `commandLine.skinNumber()`, and returns 0 or 1 exactly as the cases do today. It prints nothing of its own on that path. I keep it that way on purpose, because scripts may depend on the single file mode, and this request is no reason to change its output.

For the set, the file names have to be distinct and predictable. I put the number and the skin's name between the base name and the extension. The number is the zero-based one that `--skin` takes, padded to two digits so that the files sort in skin order. Only the skin's name goes through `createLegalFileName`. Passing the whole name through it would also strip characters that the user chose deliberately.

Take `--snapshot shot.png --all-skins`. Under the present lines the extra parameter has no effect: `skinNumber()` gives 0 because `--skin` is missing, and a single `shot.png` is written for skin 0. Under the new lines the writer runs for numbers 0 to 9, and the first file is `shot - 00 Silver.png` in the same folder. No plain `shot.png` is written, since it would only duplicate the first file. If all ten succeed, the return value is 0.

Because the program now derives the names, it should say what they are, so each path goes to standard output once its file is written. A failure goes to standard error with its path, and the loop continues. Stopping at the first failure would leave the user guessing about the rest, whereas continuing gives a complete account in one run. One failure is enough to make the return value 1, which keeps the meaning that a script already relies on.

The file name needs more care than it does today. `valueOf` returns an empty string when the option is the last parameter, and an empty child name resolves to the working directory itself. In single file mode the writer then receives a directory and probably just fails. With `--all-skins --icon` the same input would be worse: the derived names are siblings of the named file, so ten icons would land in the parent of the working directory. The new check refuses any target that is a directory, prints `Lorikeet: --icon needs a file name when --all-skins is given.` and returns 1.

The neighbouring mistake is `--snapshot --all-skins`. `valueOf` takes whatever parameter comes next, so the file name would become `--all-skins`. I therefore also refuse a value that starts with two dashes, but only when the new option is present. This does reject a file whose name really starts that way, which seems a fair price, and such a file can still be given with a path in front of it.

`--skin` and `--all-skins` contradict each other. Letting one win silently would hide a mistake, so the pair is refused with a message. These refusals belong beside the existing picture option check, which already prints the problem, sets the return value to 1 and returns before any tool runs. `toolOptionsProblem` asks `pictureOptionsProblem` first, so a bad scale or size is still reported with the same text. The surrounding condition still excludes a normal start, so a normal start cannot fail on the new option either.

The option name for each action is now needed in two places: to resolve the file and to word the refusal. `toolOption` holds that mapping and `toolFile` does the resolving, so the check and the run cannot disagree about which file is meant. The explanation of relative names moves with that code, and the comment about quitting now speaks of files in the plural.

One thing still has to be checked: that `writeSnapshot` can be called repeatedly in one process and that each picture depends only on its own arguments. It takes the skin number as a parameter and needs no window, so this is probably so, but until now each run has called it only once. Comparing one picture from a set with the picture from a single run using the same `--skin` number would settle it.

A test should pin down that an icon run with the option leaves one file per entry of `ui::Skin::builtIn()`, named as described, and no file under the plain name. It should also cover a return value of 1 when one target cannot be written while the others still appear, both kinds of refusal with nothing written, and an unchanged single file run. The working directory case deserves its own check, because files appearing in the parent folder would be easy to overlook.

@@ -1,31 +1,120 @@
 /*
  * Runs the program as a JUCE application. initialise reads the command line and sets the shared
  * look and feel. It then either runs one developer tool (snapshot, skin file or icon), which sets
- * the return value to 0 or 1 and quits at once, or starts normally. A normal start needs a
- * display, creates the main window (which owns the session) and the signal watcher, then opens a
- * file, starts the playback check or offers an unfinished take, and schedules the QA actions.
+ * the return value to 0 or 1 and quits at once, or starts normally. The tool writes one file, or
+ * with --all-skins one file for each built-in skin. A normal start needs a display, creates the
+ * main window (which owns the session) and the signal watcher, then opens a file, starts the
+ * playback check or offers an unfinished take, and schedules the QA actions.
  * Every quit request passes through the main window's close rules, and shutdown tears everything
  * down in a fixed order.
  */
 #include "app/LorikeetApplication.h"
 
+#include <functional>
 #include <iostream>
 
 #include "settings/Folders.h"
+#include "ui/look/Skin.h"
 
 namespace lorikeet
 {
+
+namespace
+{
+
+/** Makes a tool action write one file for each built-in skin. */
+constexpr const char* allSkinsOption = "--all-skins";
+
+/** Writes one file for the built-in skin of this number; false when it could not. */
+using SkinWriter = std::function<bool (const juce::File& file, int skinNumber)>;
+
+/** The option that asks for a tool action, with the file's name after it; empty for a normal start. */
+juce::String toolOption (CommandLine::Action action)
+{
+    switch (action)
+    {
+        case CommandLine::Action::snapshot: return "--snapshot";
+        case CommandLine::Action::writeSkin: return "--write-skin";
+        case CommandLine::Action::icon: return "--icon";
+        case CommandLine::Action::normalStart: break;
+    }
+    return {};
+}
+
+/** The file a tool action is to write. A relative name is resolved against the working directory,
+    so "--snapshot shot.png" means shot.png in the folder the program was started from. */
+juce::File toolFile (const CommandLine& commandLine, CommandLine::Action action)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (commandLine.valueOf (toolOption (action)));
+}
+
+/** Why a tool action cannot run with the options given; empty when it can. */
+juce::String toolOptionsProblem (const CommandLine& commandLine, CommandLine::Action action)
+{
+    if (const auto problem = commandLine.pictureOptionsProblem(); problem.isNotEmpty())
+        return problem;
+    if (! commandLine.has (allSkinsOption))
+        return {};
+    if (commandLine.has ("--skin"))
+        return "--skin and --all-skins cannot be used together.";
+
+    // A missing name resolves to the working directory, and the files would then be written beside
+    // that folder. A name that starts like an option is the next option, taken for the name.
+    const auto option = toolOption (action);
+    if (commandLine.valueOf (option).startsWith ("--") || toolFile (commandLine, action).isDirectory())
+        return option + " needs a file name when --all-skins is given.";
+    return {};
+}
+
+/** A built-in skin's own file beside `file`: "shot.png" gives "shot - 00 Silver.png". The number
+    is the one "--skin" takes. */
+juce::File fileForSkin (const juce::File& file, int skinNumber)
+{
+    const auto& skin = ui::Skin::builtIn()[(size_t) skinNumber];
+    return file.getSiblingFile (file.getFileNameWithoutExtension() + " - "
+                                + juce::String (skinNumber).paddedLeft ('0', 2) + " "
+                                + juce::File::createLegalFileName (skin.name) + file.getFileExtension());
+}
+
+/** Writes the tool's file, or with --all-skins one file for each built-in skin. Returns the
+    application's return value: 0 when everything was written, else 1. */
+int runTool (const CommandLine& commandLine, CommandLine::Action action, const SkinWriter& write)
+{
+    const auto file = toolFile (commandLine, action);
+    if (! commandLine.has (allSkinsOption))
+        return write (file, commandLine.skinNumber()) ? 0 : 1;
+
+    // A file that fails does not keep the other skins from being written.
+    int returnValue = 0;
+    const auto numSkins = (int) ui::Skin::builtIn().size();
+    for (int number = 0; number < numSkins; ++number)
+    {
+        const auto skinFile = fileForSkin (file, number);
+        if (write (skinFile, number))
+        {
+            std::cout << skinFile.getFullPathName() << std::endl;
+        }
+        else
+        {
+            std::cerr << "Lorikeet could not write " << skinFile.getFullPathName() << std::endl;
+            returnValue = 1;
+        }
+    }
+    return returnValue;
+}
+
+} // namespace
 
 void LorikeetApplication::initialise (const juce::String&)
 {
     const CommandLine commandLine (getCommandLineParameterArray());
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
 
-    // The picture options are checked only for the tool actions, so a normal start never fails on
+    // The tools' options are checked only for the tool actions, so a normal start never fails on
     // them.
     const auto action = commandLine.action();
     if (action != CommandLine::Action::normalStart)
-        if (const auto problem = commandLine.pictureOptionsProblem(); problem.isNotEmpty())
+        if (const auto problem = toolOptionsProblem (commandLine, action); problem.isNotEmpty())
         {
             // On a problem the message goes to standard error and the return value is 1. The early
             // return keeps the switch below from running any tool.
@@ -38,34 +127,29 @@
     switch (action)
     {
         case CommandLine::Action::snapshot:
-            // A relative name is resolved against the working directory, so "--snapshot shot.png"
-            // writes shot.png in the folder the program was started from.
             setApplicationReturnValue (
-                writeSnapshot (
-                    juce::File::getCurrentWorkingDirectory().getChildFile (commandLine.valueOf ("--snapshot")),
-                    commandLine.scale(), commandLine.stateName(), commandLine.skinNumber())
-                    ? 0
-                    : 1);
-            // The tools never create a window, so the application quits as soon as the file is
-            // written or has failed.
+                runTool (commandLine, action,
+                         [&commandLine] (const juce::File& file, int skinNumber)
+                         {
+                             return writeSnapshot (file, commandLine.scale(), commandLine.stateName(), skinNumber);
+                         }));
+            // The tools never create a window, so the application quits as soon as the files are
+            // written or have failed.
             quit();
             return;
 
         case CommandLine::Action::writeSkin:
-            setApplicationReturnValue (writeSkinFile (juce::File::getCurrentWorkingDirectory().getChildFile (
-                                                          commandLine.valueOf ("--write-skin")),
-                                                      commandLine.skinNumber())
-                                           ? 0
-                                           : 1);
+            setApplicationReturnValue (runTool (commandLine, action, writeSkinFile));
             quit();
             return;
 
         case CommandLine::Action::icon:
             setApplicationReturnValue (
-                writeAppIcon (juce::File::getCurrentWorkingDirectory().getChildFile (commandLine.valueOf ("--icon")),
-                              commandLine.iconSize(), commandLine.skinNumber())
-                    ? 0
-                    : 1);
+                runTool (commandLine, action,
+                         [&commandLine] (const juce::File& file, int skinNumber)
+                         {
+                             return writeAppIcon (file, commandLine.iconSize(), skinNumber);
+                         }));
             quit();
             return;
 
